The speaker adapter for the ADAU1777 repeats itself wherever it sends the codec a setting. Each setter call spells out the codec's address and wraps the result for logging. Muting and volume carry the same sequence twice: first DAC, second DAC, then a summary line. The probe also writes out its error logging by hand, although a helper for that is already in use. Please bring this down to one place per pattern, so that a new codec setting needs only its setter, value and failure text. I2C traffic, its order, the log texts and the return values must stay as they are.

The settings that this adapter sends to the codec all follow one pattern. A driver setter is called with `ADEV_SPK_ADAU1777_ADDR` and a value, and its result goes to `log_failure` together with a fixed text. That pattern is written out eight times: twice for mute, twice for volume, three times in prepare for sample rate, frame width and role, and once for the linear gain. Only the setter, the value and the text differ between them.

The second repetition is larger. `set_dac_mute` and `set_dac_volumes` have the same body with different setters. Each calls the DAC 0 setter and logs its failure, calls the DAC 1 setter and keeps the result, logs that failure, and then logs a summary line from the same result. The rule that the summary depends on the second DAC alone is therefore coded twice, and a comment beside each of the two functions explains it.

The probe has a smaller version of the same problem. Its two failure branches call `aust_log_printf` with `AUST_LOG_ERR` and cast the result to `int`. `log_failure` does exactly that whenever the result is not zero, and both branches run only when the result differs from `ZV_DEVICES_ADAU1777_STATUS_SUCCESS`, which is 0. Calling `log_failure` there gives the same level, text and number, and the cast disappears from this file.

I start with a small function template, `set_codec`. It takes a setter, a value and the failure text, supplies the address, logs a failure and returns the result. It has to be a template because the setters take different second parameters: `uint32_t` for the rates, `uint8_t` for volume and linear gain, and enumeration types for mute and role. Casting every setter to one common function pointer type would avoid the template, but calling through a pointer of the wrong type is undefined behaviour, so I rule that out.

A macro would also cover the different types, and it could even build the texts from fragments. I prefer not to do that. The file uses ordinary functions for this work, and complete log texts can be found with a plain search. The texts also differ in wording from one setting to the next, so there is little to gain from assembling them.

For the two DACs I describe a setting as data. `dac_setting_t` holds the two setters and the text for each, and the constants `kDacMute` and `kDacVolume` fill it in. `set_both_dacs` then contains the sequence once: DAC 0 is written and its failure is only logged, DAC 1 is written, and its result also decides whether the summary appears. Passing all of this as separate arguments would mean six parameters, four of them easily swapped strings and pointers, which is harder to read than a named pair.

The summary stays an argument of `set_both_dacs` and does not go into the record, because muting and unmuting share their setters but have different summaries. Prepare already passes those two texts, so it keeps doing so. `set_dac_volumes` remains as a thin wrapper, because both prepare and the configuration call need it with the same summary. It also turns the `0u` in prepare into a `uint8_t`, which the template could not deduce by itself.

Type deduction needs care in one place. `set_codec` deduces its type from the setter and from the value, and the two must agree. The sample rate in the record is already a `uint32_t`, but `frame_bit_width` is a byte while `zv_devices_adau1777_set_bclk_rate` takes a `uint32_t`. Today the conversion is implicit. I write it as a `static_cast`, which yields the same number, and I accept that the compiler will reject a mismatched pair in future instead of converting it silently.

The values taken from the configuration block need a check as well, because that structure is packed. `dac_vol` and `linear_gain` are single bytes, and `set_codec` and `set_dac_volumes` take their value by copy. No reference or pointer to a packed field is formed. In `set_both_dacs` only the setting record is passed by reference, and that is an ordinary constant.

Take a mute in prepare where DAC 0 succeeds and the DAC 1 setter returns 7. At present `set_dac_mute` logs the right channel line with 7 and then "[ADRV] spk adau1777 mute dac failed : 7". In the new form `set_codec` logs the right channel line first, since it runs before its result can reach the outer `log_failure`, and then the summary is logged with the same 7. The two lines and their order are identical.

Now the opposite case, with volume 0x20 where only the DAC 0 setter fails with 7. Today that logs "[ADRV] spk adau1777 set dac0 volume failed : 7", DAC 1 is still written with 0x20, and no summary follows because the second result is 0. With `set_both_dacs` the first result is discarded after logging, DAC 1 receives 0x20, and the summary sees 0 and stays silent. It would be tempting to combine both results while I am here, but that would add a log line, so I keep the rule and move its comment next to the shared code.

The test for a present card is also written out twice, in prepare and in the configuration call, as a comparison of `audio_peripheral_card_status` with `adev_spk::kCardPresent`. I put it behind `card_present()`, so both guards read as the question they ask. The configuration call still returns for a null block as well. Both operands are free of side effects, so the guard accepts and rejects the same inputs as before.

Nothing in the interface changes. `adev_drv_spk_adau1777_config` keeps its signature, and the playback element, which passes its configuration data to it as a `sub_block_t*`, needs no adjustment. The order within prepare also stays: mute, sample rate, frame width, role, volume 0, unmute. That order matters, because the comment there says the muting is what keeps the switchover from being heard. The unmute is still reached after a failed setting, since `set_codec` only logs and its result is dropped.

The new templates and constants sit in the anonymous namespace, so they add no symbol that other sources could collide with. The setters are C functions and their pointers go into C++ types, but the shared `remove_card` helper already takes the codec's deinit function in the same way, so the toolchain accepts this. The two setting records are `constexpr` and need no code at start-up.

A test should pin down what a careless version of this would break: the sequence of setter calls in prepare with their arguments, and the log lines when only DAC 0 fails, when only DAC 1 fails, and when both fail. It should do this for mute, unmute and volume, because they now share one path. The two probe failures deserve a check of level and text as well. The existing tests of the speaker adapters probably cover part of this, which I still have to check.

@@ -15,27 +15,60 @@
 
 zv_hal_iom_config_t g_sI2cCfg = adev_spk::i2c_config();
 
-/* Both DACs muted or unmuted; a failure of the second adds its summary
-   line (pcSummary, "mute dac" or "unmute dac"). */
-void set_dac_mute(ad1777_dac_mute_t eMute, const char* pcSummary)
+/* Whether the last probe found the codec. */
+bool card_present()
 {
-    // A failure on the left channel is only logged, and the right channel is still written.
-    log_failure(zv_devices_adau1777_mute_dac_0(ADEV_SPK_ADAU1777_ADDR, eMute),
-                "[ADRV] spk adau1777 set left channel mute failed : %d\r\n");
-    uint32_t ui32Result = zv_devices_adau1777_mute_dac_1(ADEV_SPK_ADAU1777_ADDR, eMute);
-    log_failure(ui32Result, "[ADRV] spk adau1777 set right channel mute failed : %d\r\n");
-    log_failure(ui32Result, pcSummary);
+    return audio_peripheral_card_status == adev_spk::kCardPresent;
 }
 
-// Writes the same volume to both channels. The summary line follows the second DAC's result alone,
-// so a failure of just the first logs one line.
+/* A setter of the codec driver: the codec's address, then the value. */
+template <typename T>
+using codec_setter_t = uint32_t (*)(uint8_t ui8Addr, T value);
+
+/* Sends one setting to the codec and logs pcFailed when that failed; the
+   setter's result. */
+template <typename T>
+uint32_t set_codec(codec_setter_t<T> pfnSet, T value, const char* pcFailed)
+{
+    uint32_t ui32Result = pfnSet(ADEV_SPK_ADAU1777_ADDR, value);
+    log_failure(ui32Result, pcFailed);
+    return ui32Result;
+}
+
+/* A setting for which each DAC has its own setter, with the line logged when
+   that setter fails. */
+template <typename T>
+struct dac_setting_t {
+    codec_setter_t<T> pfnSetDac0;
+    const char* pcDac0Failed;
+    codec_setter_t<T> pfnSetDac1;
+    const char* pcDac1Failed;
+};
+
+constexpr dac_setting_t<ad1777_dac_mute_t> kDacMute = {
+    zv_devices_adau1777_mute_dac_0, "[ADRV] spk adau1777 set left channel mute failed : %d\r\n",
+    zv_devices_adau1777_mute_dac_1, "[ADRV] spk adau1777 set right channel mute failed : %d\r\n",
+};
+
+constexpr dac_setting_t<uint8_t> kDacVolume = {
+    zv_devices_adau1777_set_dac_0_volume, "[ADRV] spk adau1777 set dac0 volume failed : %d\r\n",
+    zv_devices_adau1777_set_dac_1_volume, "[ADRV] spk adau1777 set dac1 volume failed : %d\r\n",
+};
+
+// Gives both DACs the same value. The summary line follows the second DAC's result alone, so a
+// failure of just the first logs one line.
+template <typename T>
+void set_both_dacs(const dac_setting_t<T>& sSetting, T value, const char* pcSummary)
+{
+    // A failure on the first DAC is only logged, and the second is still written.
+    (void)set_codec(sSetting.pfnSetDac0, value, sSetting.pcDac0Failed);
+    log_failure(set_codec(sSetting.pfnSetDac1, value, sSetting.pcDac1Failed), pcSummary);
+}
+
+// Writes the same volume to both channels.
 void set_dac_volumes(uint8_t ui8Volume)
 {
-    log_failure(zv_devices_adau1777_set_dac_0_volume(ADEV_SPK_ADAU1777_ADDR, ui8Volume),
-                "[ADRV] spk adau1777 set dac0 volume failed : %d\r\n");
-    uint32_t ui32Result = zv_devices_adau1777_set_dac_1_volume(ADEV_SPK_ADAU1777_ADDR, ui8Volume);
-    log_failure(ui32Result, "[ADRV] spk adau1777 set dac1 volume failed : %d\r\n");
-    log_failure(ui32Result, "[ADRV] spk adau1777 set gain failed : %d\r\n");
+    set_both_dacs(kDacVolume, ui8Volume, "[ADRV] spk adau1777 set gain failed : %d\r\n");
 }
 
 // Returns 0 even when the codec does not answer, so a missing card does not fail the device. The
@@ -50,15 +83,13 @@
     zv_util_delay_ms(adev_spk::kProbeWaitMs);
     uint32_t ui32Result = zv_devices_adau1777_i2c_init(adev_spk::kI2cModule, &g_sI2cCfg);
     if (ui32Result != ZV_DEVICES_ADAU1777_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, "[ADRV] spk adau1777 I2C init failed : %d\r\n", static_cast<int>(ui32Result));
+        log_failure(ui32Result, "[ADRV] spk adau1777 I2C init failed : %d\r\n");
         return 0u;
     }
     // This doubles as the presence test: any failure is taken to mean that the card is unplugged.
     ui32Result = zv_devices_adau1777_init(ADEV_SPK_ADAU1777_ADDR);
     if (ui32Result != ZV_DEVICES_ADAU1777_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR,
-                        "[ADRV] spk Peripheral Card0(ADAU1777) connection status is unplugged : %d\r\n",
-                        static_cast<int>(ui32Result));
+        log_failure(ui32Result, "[ADRV] spk Peripheral Card0(ADAU1777) connection status is unplugged : %d\r\n");
         /* Closed so that the next activation's probe can open it again. */
         (void)zv_devices_adau1777_i2c_deinit(adev_spk::kI2cModule);
         return 0u;
@@ -70,27 +101,27 @@
 uint32_t adev_drv_spk_prepare(adev_dev_t* dev)
 {
     // Without a card there is nothing to set up, and success is reported as in probe.
-    if (audio_peripheral_card_status != adev_spk::kCardPresent) {
+    if (!card_present()) {
         return 0u;
     }
     /* The speaker device serves the I2S 0 record. */
     const adev_conf_i2s_t* psI2s = reinterpret_cast<const adev_conf_i2s_t*>(dev->conf);
     // The DACs stay muted while rate, frame width, role and volume change, so that the switchover
     // is not heard. New format settings belong between this call and the unmute.
-    set_dac_mute(AD1777_DAC_MUTE, "[ADRV] spk adau1777 mute dac failed : %d\r\n");
-    log_failure(zv_devices_adau1777_set_sample_rate(ADEV_SPK_ADAU1777_ADDR, psI2s->comm.sample_rate),
-                "[ADRV] spk adau1777 set sample rate failed : %d\r\n");
-    log_failure(zv_devices_adau1777_set_bclk_rate(ADEV_SPK_ADAU1777_ADDR, psI2s->frame_bit_width),
-                "[ADRV] spk adau1777 set frame bit width failed : %d\r\n");
+    set_both_dacs(kDacMute, AD1777_DAC_MUTE, "[ADRV] spk adau1777 mute dac failed : %d\r\n");
+    (void)set_codec(zv_devices_adau1777_set_sample_rate, psI2s->comm.sample_rate,
+                    "[ADRV] spk adau1777 set sample rate failed : %d\r\n");
+    // The record keeps the width in a byte, while the setter takes 32 bits.
+    (void)set_codec(zv_devices_adau1777_set_bclk_rate, static_cast<uint32_t>(psI2s->frame_bit_width),
+                    "[ADRV] spk adau1777 set frame bit width failed : %d\r\n");
     /* The codec's serial port takes the other role of the I2S endpoint. */
     ad1777_sai_ms_mode_t eRole = psI2s->role == ADEV_I2S_SLAVE ? AD1777_SAI_MASTER : AD1777_SAI_SLAVE;
-    log_failure(zv_devices_adau1777_set_sai_ms(ADEV_SPK_ADAU1777_ADDR, eRole),
-                "[ADRV] spk adau1777 set i2s role failed : %d\r\n");
+    (void)set_codec(zv_devices_adau1777_set_sai_ms, eRole, "[ADRV] spk adau1777 set i2s role failed : %d\r\n");
     // Both channels start from volume value 0; adev_drv_spk_adau1777_config writes the wanted one
     // later.
     set_dac_volumes(0u);
     // Reached even if a setting above failed, because those failures are only logged.
-    set_dac_mute(AD1777_DAC_UNMUTE, "[ADRV] spk adau1777 unmute dac failed : %d\r\n");
+    set_both_dacs(kDacMute, AD1777_DAC_UNMUTE, "[ADRV] spk adau1777 unmute dac failed : %d\r\n");
     return 0u;
 }
 
@@ -135,12 +166,12 @@
 void adev_drv_spk_adau1777_config(sub_block_t* sub_block)
 {
     // The status is 0 until a probe has found the codec, so an early call sends nothing over I2C.
-    if (audio_peripheral_card_status != adev_spk::kCardPresent || sub_block == nullptr) {
+    if (!card_present() || sub_block == nullptr) {
         return;
     }
     set_dac_volumes(sub_block->spk_adau1777.dac_vol);
-    log_failure(zv_devices_adau1777_set_linear_gain(ADEV_SPK_ADAU1777_ADDR, sub_block->spk_adau1777.linear_gain),
-                "[ADRV] spk adau1777 set linear gain failed : %d\r\n");
+    (void)set_codec(zv_devices_adau1777_set_linear_gain, sub_block->spk_adau1777.linear_gain,
+                    "[ADRV] spk adau1777 set linear gain failed : %d\r\n");
 }
 
 } // extern "C"
